Running `zeroin --help --version` fails with `unknown argument "--version"`, followed by the advice that `zeroin --help` lists the options, and that help does list `--version`. With `zeroin --help --version extra` the message again blames `--version` and does not mention `extra`.

The error should call an argument unknown only when it really is, and name the first such argument wherever it stands. When every argument is a valid option but there are several, the message should say that only one can be given, and the help text should state this too. The exit status stays 2 in both cases.

The fault is in how `main` chooses the argument to complain about. A lone `--version` or `--help` has already returned 0 by then, so any arguments left are wrong in some way. The code computes `known` from `args[0]` alone, then reports `args[1]` if the first argument is an option and `args[0]` otherwise. It never checks whether `args[1]` is an option itself, yet the message always says "unknown argument".

With `--help --version`, `known` is true, so `wrong` becomes `--version` and stderr gets `zeroin: unknown argument "--version" (zeroin --help lists the options)`. That message contradicts itself, because the help text it points to describes `--version`. Someone who follows the advice finds the option listed and still doesn't learn what was wrong. Repeating an option, as in `--help --help`, has the same effect: `--help` is called unknown in a message that recommends it.

The second symptom has the same cause. With `--help --version extra`, the choice stops at position 1 and blames `--version`, while the only argument the program doesn't recognise is `extra`. If the user removes `--version` as told, the next run reports `extra`, so one bad command line takes two rounds to correct. The existing comment promises that `--help extra` and `extra --help` both report `extra`, and I want that promise to hold for longer command lines too.

There are really two different mistakes here: an argument the program doesn't know, and more options than it accepts. I separate them by searching all the arguments with `std::find_if_not` for the first one that isn't an option. If there is one, the existing message names it, with its wording unchanged. If there is none, every argument is a valid option, and a new message says so: `zeroin: "--version" cannot follow "--help", only one option can be given (zeroin --help lists the options)`.

I considered accepting combinations instead, for instance by letting the first option win or by printing both answers. That would turn a refused command line into a successful one, and the help describes `--version` as printing the version and nothing else, which a combined answer would break. The refusal is sound; only its explanation is wrong. Another possibility is to keep the positional choice and merely test `args[1]` as well, but that still misses an unknown argument in third place, so the search over the whole list is both simpler and more complete.

The new message reads `args[0]` and `args[1]`, so both must exist. They do: `main` only reports when `args` isn't empty, and a single known option has returned before that point. If the search finds nothing unknown, there are therefore at least two arguments. I put that reasoning in a comment beside the access, because it depends on the order of the checks in `main`. The wording also reads sensibly for a repeated option, where both names are the same.

The option names now matter in the two lone-option checks and in the search. If they were spelled out separately in each, a later option could be handled in one place and still be called unknown in the other. I give them names, `HelpOption` and `VersionOption`, and put the test in `IsOption`, which the search uses. The reporting moves into `ReportWrongArguments`, so that `main` keeps only the decision and the return value. The search needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Two pieces of text have to follow. The comment above `main` says status 2 is for "arguments it does not take", which is vague about a valid option given twice, so it should name both cases. The help text should state the rule as well, since both error messages send the reader there. A short sentence after the option list is enough: only one option can be given, and without any the game starts. It contains no percent sign, which matters because the whole text is a `printf` format.

Most command lines get the same answer as today. `--version` alone still prints the version and returns 0, and `--help` alone still prints the help and returns 0, with the one extra sentence. `extra`, `extra --help` and `--help extra` still report `extra` in the same words with status 2. An empty string passed as an argument is still unknown and is still quoted as such. No arguments at all still skips the whole block and goes on to create the engine.

A test should run the program with `--help --version` and expect status 2, no "unknown argument" on stderr, and both option names in the message. `--help --help` deserves the same check, since it is the shortest repeated case. `--help --version extra` should name `extra`, which pins the search past the second position. Keeping `--help extra` and `extra --help` alongside guards the behaviour that already works. All of these are settled before the engine is created, so they should need no display.

@@ -6,6 +6,7 @@
 #include "platform/engine/AssetDatabase.hpp"
 #include "platform/engine/Engine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The options the program takes, each of them only on its own.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+bool IsOption(std::string_view argument) {
+    return argument == HelpOption || argument == VersionOption;
+}
+
 // Takes the folder that main has already resolved, so the text shows the one in force for this
 // run.
 void PrintUsage(const std::filesystem::path& assets) {
@@ -23,6 +32,8 @@
                 "\n"
                 "  --help     this text\n"
                 "  --version  the version, and nothing else\n"
+                "\n"
+                "Only one option can be given; without any, the game starts.\n"
                 "\n"
                 "Environment:\n"
                 "  ZEROIN_ASSETS_DIR  the authored data to play on (now %s)\n"
@@ -36,32 +47,45 @@
                 assets.c_str());
 }
 
+// Says on stderr what is wrong with arguments that are neither absent nor a lone option.
+void ReportWrongArguments(const std::vector<std::string_view>& args) {
+    // An argument that is no option is the one to name, wherever it stands: "--help extra",
+    // "extra --help" and "--help --version extra" all report extra.
+    const auto unknown = std::find_if_not(args.begin(), args.end(), IsOption);
+    if (unknown != args.end()) {
+        const std::string wrong(*unknown);
+        std::fprintf(stderr, "zeroin: unknown argument \"%s\" (zeroin --help lists the options)\n",
+                     wrong.c_str());
+        return;
+    }
+    // Only options are left, and args[1] exists, because main has already answered a lone one.
+    const std::string first(args[0]);
+    const std::string second(args[1]);
+    std::fprintf(stderr,
+                 "zeroin: \"%s\" cannot follow \"%s\", only one option can be given "
+                 "(zeroin --help lists the options)\n",
+                 second.c_str(), first.c_str());
+}
+
 } // namespace
 
 // Returns 0 after a normal run or a lone option, 1 when the game fails to start or run, and 2 for
-// arguments it does not take. The arguments are settled before the engine is created, so --version
-// and --help need no display.
+// an unknown argument or more than one option. The arguments are settled before the engine is
+// created, so --version and --help need no display.
 int main(int argc, char** argv) {
     using namespace zeroin;
     const auto folder = platform::AssetDatabase::DefaultFolder();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--version") {
+    if (args.size() == 1 && args[0] == VersionOption) {
         std::printf("zeroin %s\n", ZEROIN_VERSION);
         return 0;
     }
-    if (args.size() == 1 && args[0] == "--help") {
+    if (args.size() == 1 && args[0] == HelpOption) {
         PrintUsage(folder);
         return 0;
     }
     if (!args.empty()) {
-        // The first argument that is not an option, or the one after a lone option.
-        const bool known = args[0] == "--version" || args[0] == "--help";
-        // args[1] exists here, because a lone known option has already returned and a known first
-        // argument therefore has another behind it. Both "--help extra" and "extra --help" report
-        // extra.
-        const std::string wrong(known ? args[1] : args[0]);
-        std::fprintf(stderr, "zeroin: unknown argument \"%s\" (zeroin --help lists the options)\n",
-                     wrong.c_str());
+        ReportWrongArguments(args);
         return 2;
     }
     try {
